The metafile tests load broken placeable data only into a fresh object, and the EMF part loads only a valid file. Cover damaged and missing EMF files too, and check that a failed load leaves the existing picture intact, because callers rely on that.

The EMF part loads halves.emf into mf, calls ExpectHalves and stops there, so it exercises no failing LoadFromFile. The placeable part does try broken data, but each string goes into a newly constructed TMetafile named bad, and the only check is that EInvalidGraphic is raised. TGraphic promises more than that: LoadFromFile raises EFOpenError for a file that cannot be read and EInvalidGraphic for content of the wrong kind, and the picture is unchanged in both cases. A reader that dropped its old handle or overwrote its size before validating would pass today.

Both parts already have an mf that holds the red and blue halves, so I reuse it as the target of the failing loads and call ExpectHalves afterwards. That checks the size and the pixels together, whereas comparing Width and Height alone would miss a lost handle. I keep the load into bad, since failing from an empty state is a separate case, and also expect bad to stay Empty.

For EMF I derive the damage from the valid file, as the placeable part does. One variant flips a bit at offset 40, where dSignature sits in ENHMETAHEADER. The other two are the first half of the file and its first 30 bytes, which is less than a header. A size assertion comes first, so that the index is safe and the 30-byte cut is a real truncation. The variants go through LoadFromFile on a scratch file, because that is the call this part covers. A name that was never written covers EFOpenError.

Take flat, whose bottom equals its top. At present it is loaded into bad, raises EInvalidGraphic, and nothing looks at a picture afterwards. With the new checks it is also loaded into mf, which must raise the same exception and still give a 96 x 48 bitmap, red at (20, 24) and blue at (76, 24). Likewise, a missing.emf must raise EFOpenError and leave those same halves in place. I rely on the documented contract here; the reader probably validates before it replaces its handle.

@@ -56,6 +56,19 @@
         TMetafile mf;
         mf.LoadFromFile(file);
         ExpectHalves(mf);
+
+        // A load that fails keeps the picture.
+        const std::string whole = folder.Read("halves.emf");
+        ASSERT_GT(whole.size(), sizeof(ENHMETAHEADER));
+        std::string badSignature = whole;
+        badSignature[40] ^= 1;  // dSignature
+        for (const std::string& broken : {badSignature, whole.substr(0, whole.size() / 2), whole.substr(0, 30)}) {
+            folder.Write("broken.emf", broken);
+            EXPECT_THROW(mf.LoadFromFile(folder.File("broken.emf")), classlib::EInvalidGraphic);
+            ExpectHalves(mf);
+        }
+        EXPECT_THROW(mf.LoadFromFile(folder.File("missing.emf")), classlib::EFOpenError);
+        ExpectHalves(mf);
     }
     // Placeable WMF: 100 x 50 units at 100 units an inch.
     {
@@ -84,6 +97,10 @@
         for (const std::string& broken : {badSum, flat, data, std::string("nothing"), (bytes + data).substr(0, 30)}) {
             TMetafile bad;
             EXPECT_THROW(bad.LoadFromBytes(broken), classlib::EInvalidGraphic);
+            EXPECT_TRUE(bad.Empty());
+            // A picture loaded before stays as it was.
+            EXPECT_THROW(mf.LoadFromBytes(broken), classlib::EInvalidGraphic);
+            ExpectHalves(mf);
         }
     }
 }
